Repeated members are listed out of order when a repeated member's value itself repeats a name: the inner name comes before the outer one. Each repeat in a large object also searches the earlier members again. Names should be listed in text order, and large objects should convert in linear time.

For each field, `convert_object` decides whether the name is `repeated`, converts the value, and only then appends to `parsed_.repeated_members` and `parsed_.repeated_member_depths`. The conversion recurses and appends its own repeats to the same lists, so anything repeated inside the value is listed ahead of the member that holds it. The other parsing path uses `JsonBuilder`, which documents its repeats as coming in the order their names appear in the text, so the two paths can disagree. There is also a cost problem: for objects of `kSearchLimit` fields or more, `names` only knows that a name was seen, so every repeat falls back to `find_if` over `members`.

Both problems go away if the member's place is settled before its value is converted. Small objects keep their linear search, but it now yields a position instead of a yes or no. Large objects map each name to its index in `members`. `try_emplace` with `members.size()` returns the old index for a known name and the end for a new one, so one comparison tells whether the member is repeated. I could fix the order alone by moving the two appends up, but the repeated search in large objects would remain. An index for every object would be simpler, but it would cost small objects a hash table they do not need.

Take `{"a": 1, "a": {"x": 1, "x": 2}}`. Today the lists hold `x` at depth 2 and then `a` at depth 1; with the new code they hold `a` at 1 and then `x` at 2. The value is the same either way, with `a` holding `{"x": 2}`. For an object of 20 names, each given twice in the same order, the present code finds all 20 repeats by scanning, which takes 210 name comparisons in total. The new code reads each index from the map.

The stored indices stay valid because `members` only grows at the end and a repeat overwrites its value in place. Names and depths are still appended together, so the lists stay paired. `member_repeated_at` looks for a matching name and depth, so its callers get the same answers; a caller that reports the first listed name could see a different one, which still has to be checked. A test should pin the order for the example above, and also for an object of at least 16 fields, where it should check that a repeated name keeps its first place and takes its last value.

@@ -3,7 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "launcher/app/document_json.h"
@@ -60,22 +60,27 @@
     Json out = Json::object();
     auto& members = static_cast<Members&>(out.get_ref<Json::object_t&>());
     members.reserve(object.size());
-    // Small objects are searched in place; large ones keep a set of names.
+    // Small objects are searched in place; large ones keep an index of names.
     constexpr std::size_t kSearchLimit = 16;
-    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string_view, std::size_t> index;
     for (auto field : object) {
       const std::string_view name = field.key;
-      bool repeated = false;
+      std::size_t at = 0;  // the member's place, the end for a new name
       if (object.size() < kSearchLimit) {
-        repeated = std::ranges::any_of(members, [&](const auto& m) { return m.first == name; });
+        const auto found = std::ranges::find_if(members, [&](const auto& m) { return m.first == name; });
+        at = static_cast<std::size_t>(found - members.begin());
       } else {
-        repeated = !names.insert(name).second;
+        at = index.try_emplace(name, members.size()).first->second;
+      }
+      const bool repeated = at < members.size();
+      // Noted before the value's own repeats, in the order of the text.
+      if (repeated) {
+        parsed_.repeated_members.emplace_back(name);
+        parsed_.repeated_member_depths.push_back(depth);
       }
       Json value = convert(field.value, depth);
       if (repeated) {
-        parsed_.repeated_members.emplace_back(name);
-        parsed_.repeated_member_depths.push_back(depth);
-        std::ranges::find_if(members, [&](const auto& m) { return m.first == name; })->second = std::move(value);
+        members[at].second = std::move(value);
       } else {
         members.emplace_back(std::string(name), std::move(value));
       }
